Run hands the launcher just the tool's program name, so which installation starts is left to whatever lookup the launcher does. Someone who keeps the tool outside the usual search path, or has two versions installed, cannot choose one from here. Let the environment variable `RUN_TOOL_DIR` name a directory, absolute or relative to the current one. If the chosen variant's program is there as an executable file, start it by its full path, which then counts towards the command-line length limit. If the variable is unset or empty, or the program is not usable there, Run should behave as it does today.

`RunTool` works out a `program` string for the chosen variant and passes it to `BuildCommand`, which stores it unchanged as the first entry of `command.argv`. The `ToolProgram` table entry has only two members, a run variant and a program text, so a directory has no place in it. The launcher therefore receives a name without a location, and where that name is found is decided elsewhere, probably by the usual search path.

That is fine with one installation in a usual place. It is awkward when the tool sits in a private directory, or when a newer copy is to be tried next to an older one. The user then has to change the search path for the whole front end, which also affects everything else started from that environment. Nothing in the run code offers a narrower choice, although this is the point where the program is known and the command is not yet built.

An environment variable is the right size for this. A field in the settings record would be the other natural place, but that record describes switches that are written to control files, and the location of the program belongs to the machine, not to a saved set of switches. It would also need a dialog control and changes well beyond the run code. A variable read at run time needs neither, and since an unset variable means the present behaviour, nobody is affected without asking for it.

I put the lookup in a helper, `LocateProgram`, which returns either the full path or the `program` pointer it was given. `ToolProgramFor` stays as it is, because it is declared for other files and answers a simpler question: which name belongs to a variant. Mixing the file system into it would make its answer depend on the environment. `BuildCommand` does not need to change either, since it accepts any string as the first word.

The directory can be written in several ways. `/opt/tools` and `/opt/tools/` should give the same path, so the helper adds a slash only when the value does not already end in one. A relative value such as `tools` is put behind the current directory, which `RunTool` has already read at that point. I prefer the full path to passing `tools/` plus the name, because a launcher that changes directory before starting the tool would otherwise look in the wrong place.

Two examples show the effect for a variant whose program name has five characters. With `RUN_TOOL_DIR` set to `/opt/tools` and an executable there, the present code ignores the variable and `argv[0]` is the five-character name. With the new lines `argv[0]` is `/opt/tools/` followed by that name, 16 characters in all. With the value `tools` and a current directory of `/work`, the result is `/work/tools/` followed by the name, which makes 17 characters.

When the program is not in that directory, I have to choose between refusing the run and going on with the name alone. I go on with the name alone. There are several run variants, and a private directory may well hold just one of them, so a refusal would block the others for no good reason. A refusal would also need a new result for `RunTool`, whose callers know 0, -1 and the launcher's own failure numbers. The drawback is that a mistyped directory quietly leads to the ordinary program, so the comment on the helper states the fallback plainly.

Being there has to mean that the file can be started. `access` with `X_OK` alone is not enough, because a directory with search permission passes that check too, and a directory with the same name as the program is not far-fetched in a source tree. `IsRunnableFile` therefore asks `stat` for a regular file first and checks the permission afterwards. `stat` follows links, so a symbolic link to the real program counts as usable, which suits installations that link to a current version.

The path is composed in a buffer of `PATH_MAX` characters, and `snprintf` cuts off what does not fit. A shortened path could by accident name some other file, so the helper compares the returned length with the buffer size and falls back to the name when the path was cut. Nothing useful is lost by this, because the system would normally refuse a path of that length anyway.

Lifetime needs some care. `argv` stores pointers, and `argv[0]` can now point into a buffer that `RunTool` owns, where so far it points at the table's text. `command` is static, so I make `programPath` static as well; a local array would leave a dangling pointer in `command` once the function returns. `RunCommand` has no member for this path, and giving it one would change a structure that the launchers share. The comment above `BuildCommand` mentions only the buffers of `command`, so it has to say that `program` must live as long as `command` does.

The longer first word also uses up room in the command-line text, whose length is checked before anything is started. A command that just fits with the name alone can thus be refused once `RUN_TOOL_DIR` adds a long directory. I keep it that way, because the limit concerns the words that are really passed, and dropping the user's directory to squeeze under it would start a different program without a word. What still has to be checked is that both launches use `argv[0]` as the thing to start. They probably do, and an exec-style call takes a name containing a slash as a path without searching for it.

A test can install a launcher that records `argv[0]` and put an executable file named after the variant's program into a temporary directory. It should pin down the full path for an absolute value, the same path when the value ends in a slash, and the current directory in front of a relative value. It should also expect the name alone when the variable is unset or empty, when the file lacks execute permission, and when a directory has the program's name. The variable must be cleared after each case, so that the other run tests keep seeing the name they expect.

@@ -3,14 +3,18 @@
  * variant, and builds an argument vector with a matching command-line text, which the launcher set
  * beforehand receives. The order matters: the settings are saved before the command refers to
  * them, and the length is checked before anything is started. Without a launcher the run ends with
- * a failure number.
+ * a failure number. When the environment variable RUN_TOOL_DIR names a directory that holds the
+ * program, the command refers to it there by its full path; otherwise the launcher receives the
+ * bare name and looks for the program in its own way.
  */
 #include "settings/run_tool.h"
 
 #include <cstdint>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/control_writer.h"
@@ -24,6 +28,9 @@
 
 ToolLauncher currentLauncher = nullptr;
 
+// Names the directory whose programs are preferred to the ones the launcher would find itself.
+constexpr const char* kToolDirectoryVariable = "RUN_TOOL_DIR";
+
 struct ToolProgram {
   int runVariant;
   const char* program;
@@ -35,6 +42,38 @@
     {IDC_RUN_TALVOWIN, "TALVOwin"},
     {IDC_RUN_ZIZIROR2, "ZIZIRor2"},
 };
+
+// True for a regular file, or a link to one, that this user may execute. The kind is checked as
+// well, since a directory with search permission passes the access check too.
+bool IsRunnableFile(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return access(path, X_OK) == 0;
+}
+
+// Gives the full path of the program in the directory named by RUN_TOOL_DIR, composed in `path`.
+// Gives `program` itself when the variable is unset or empty, or when that directory has no such
+// program to run: it may hold only some of the variants, and the others must still start.
+const char* LocateProgram(char (&path)[PATH_MAX], const char* program, const char* directory) {
+  const char* toolDirectory = std::getenv(kToolDirectoryVariable);
+  if (toolDirectory == nullptr || toolDirectory[0] == '\0') return program;
+
+  // "/opt/tools" and "/opt/tools/" give the same path.
+  const std::size_t length = std::strlen(toolDirectory);
+  const char* slash = toolDirectory[length - 1] == '/' ? "" : "/";
+  int written = 0;
+  if (toolDirectory[0] == '/') {
+    written = std::snprintf(path, sizeof path, "%s%s%s", toolDirectory, slash, program);
+  } else {
+    // A relative directory is put behind the current one, so that the path stays right for a
+    // launcher that changes directory.
+    written = std::snprintf(path, sizeof path, "%s/%s%s%s", directory, toolDirectory, slash, program);
+  }
+  // A path that was cut short could name some other file, so it is not tried.
+  if (written < 0 || written >= static_cast<int>(sizeof path)) return program;
+  return IsRunnableFile(path) ? path : program;
+}
 
 // Appends a word to the command-line text, " @" before every response file.
 void AppendText(RunCommand& command, const char* prefix, const char* word) {
@@ -48,8 +87,9 @@
   command.textLength += length;
 }
 
-// argv points into the buffers of command, so command must not be copied afterwards. At most six
-// words and the closing null fill its seven places.
+// argv points into the buffers of command, so command must not be copied afterwards. Its first
+// entry is `program` itself, which must therefore live as long as command. At most six words and
+// the closing null fill its seven places.
 void BuildCommand(RunCommand& command, const char* program, const char* directory) {
   int argc = 0;
   command.argv[argc++] = program;
@@ -106,6 +146,10 @@
     return -1;
   }
 
+  // Static like command, whose argv[0] points into it when the program comes from RUN_TOOL_DIR.
+  static char programPath[PATH_MAX];
+  program = LocateProgram(programPath, program, directory);
+
   static RunCommand command;
   // Clears the previous run's words and length, since AppendText adds to textLength.
   command = RunCommand{};
